When an xwd dump's red, green or blue mask is not 8 bits wide, the colours we read from it are wrong. Ten-bit channels, as on a 30-bit display, wrap around, so a mid-level red reads as 0. Six-bit channels never get brighter than 63. Please have each channel come out on the full 0 to 255 scale whatever the width of its mask, both when parsing a dump and through `XwdImage::Channel`. Results for contiguous 8-bit masks and zero masks must not change. Without this, screenshots from such displays cannot be compared with expected colours.

`Channel` masks the pixel value, shifts the result down by `ShiftOf(mask)` and casts it to `uint8`. That gives a correct 8-bit channel only when the mask covers exactly eight bits. `Parse` passes the red, green and blue masks from the header straight to `Channel` for every pixel, so `fPixels` holds whatever that cast leaves, stored as if it were an 8-bit colour.

The cast fails differently on each side of eight bits. With a red mask of 0x3ff00000, the pixel value 0x20000000 has a red level of 512 out of 1023. The cast keeps only the low eight bits, so red comes out as 0. A level of 255, about a quarter of the range, comes out as 255, which is full red. With a six-bit mask such as 0x3f000, nothing is lost, but the brightest level is 63, so white reads as dark grey.

The missing piece is the largest value that a channel can hold, which is the mask shifted down by its own shift. Once I have that, the 8-bit result is the level times 255 divided by that largest value, rounded to the nearest integer. The level 512 out of 1023 then gives 128, and 255 out of 1023 gives 64. In the six-bit case, 63 gives 255 and 32 gives 130. Zero always maps to 0 and the largest level always maps to 255, so black and white are exact at any width.

I considered shifting instead: dropping two bits from a ten-bit channel, or moving a six-bit one up by two. Dropping bits works acceptably for wide channels, but shifting 63 up by two gives 252, so narrow channels would also need their bits repeated to reach white. That means a separate rule for each direction, and the width of the mask would have to be counted. The single division covers both directions and needs only the mask and its shift.

Both paths have to agree. The test display also converts pixels through `XwdImage::Channel`, using the red, green and blue masks of an image, so correcting only the loop in `Parse` would let its colours drift from those of a parsed dump. I therefore put the scaling in one helper in the anonymous namespace and have `Channel` call it, with its signature unchanged. A caller that passes a mask of another width will now get the scaled value, which is the difference being asked for.

The loop in `Parse` runs three channels for each pixel, and the masks are the same for the whole dump. I work out the shift and the largest value once per mask before the loop, in a small struct, rather than inside it. A channel whose largest value is 255 is returned as it is. The formula would give the same number there, but returning early spares the common displays a 64-bit division per channel and makes it plain that their results are unaffected.

Two edge cases need care. A zero mask has a largest value of 0, so the helper must return 0 before it divides; today a zero mask also yields 0, because nothing survives the masking. At the other end, a mask may in principle cover all 32 bits, and multiplying such a level by 255 would overflow `uint32`, so the product is computed in `uint64`. The rounding term cannot push the result over 255, because it is at most half of the divisor. The opening comment should also say that channels of other widths are scaled, since it describes the split into 8-bit colours.

A test should pin `Channel` at the ends and the middle of a ten-bit and a six-bit mask: 0, 128 and 255 for the levels 0, 512 and 1023, then 0, 130 and 255 for the levels 0, 32 and 63. It should also check that an 8-bit mask returns its byte untouched and that a zero mask returns 0. A small 32-bit dump with ten-bit masks, parsed and read back through `PixelAt`, would show that `Parse` applies the same scaling as `Channel`.

@@ -1,8 +1,9 @@
 /*
  * Parses an xwd screen dump: a header of big-endian 32-bit fields is checked, then each ZPixmap
  * pixel is assembled from its bytes in the dump's byte order and split into 8-bit red, green and
- * blue with the header's masks. Read only loads the file and hands the bytes to Parse, which fills
- * fPixels row by row. PixelAt and Bits then read from it, with transparent black outside.
+ * blue with the header's masks; a channel wider or narrower than 8 bits is scaled to the full
+ * range. Read only loads the file and hands the bytes to Parse, which fills fPixels row by row.
+ * PixelAt and Bits then read from it, with transparent black outside.
  */
 #include "XwdImage.h"
 
@@ -55,12 +56,42 @@
 	return shift;
 }
 
+// Where a mask puts a channel in a pixel value, and the largest level the channel can hold.
+struct ChannelLayout {
+	uint32 mask;
+	int shift;
+	uint32 highest;
+};
+
+// A mask of 0x3ff00000 gives a shift of 20 and a highest level of 1023.
+ChannelLayout
+LayoutOf(uint32 mask)
+{
+	int shift = ShiftOf(mask);
+	return ChannelLayout{mask, shift, mask >> shift};
+}
+
+// Scales a channel to 8 bits, rounded to nearest: the highest level becomes 255, so 512 of 1023
+// gives 128 and 32 of 63 gives 130.
+uint8
+ScaledChannel(uint32 value, const ChannelLayout& layout)
+{
+	// A zero mask has no levels to scale.
+	if (layout.highest == 0)
+		return 0;
+	uint32 level = (value & layout.mask) >> layout.shift;
+	if (layout.highest == 255)
+		return (uint8)level;
+	// The product needs 64 bits when the mask is wider than 24.
+	return (uint8)(((uint64)level * 255 + layout.highest / 2) / layout.highest);
+}
+
 } // namespace
 
 uint8
 XwdImage::Channel(uint32 value, uint32 mask)
 {
-	return (uint8)((value & mask) >> ShiftOf(mask));
+	return ScaledChannel(value, LayoutOf(mask));
 }
 
 XwdImage::XwdImage() :
@@ -108,7 +139,9 @@
 	if (bytesPerLine < width * (bitsPerPixel / 8) || offset + bytesPerLine * height > bytes.size())
 		return B_BAD_DATA;
 
-	uint32 masks[3] = {header[kRedMask], header[kGreenMask], header[kBlueMask]};
+	// The masks hold for the whole dump, so their layouts are worked out once, not per pixel.
+	const ChannelLayout layouts[3] = {LayoutOf(header[kRedMask]), LayoutOf(header[kGreenMask]),
+		LayoutOf(header[kBlueMask])};
 	// A byte order of 0 means least significant byte first.
 	bool lsbFirst = header[kByteOrder] == 0;
 	uint32 pixelBytes = bitsPerPixel / 8;
@@ -128,7 +161,7 @@
 			}
 			uint8 channels[3];
 			for (int c = 0; c < 3; c++)
-				channels[c] = Channel(value, masks[c]);
+				channels[c] = ScaledChannel(value, layouts[c]);
 			fPixels[y * width + x] = rgb_color{channels[0], channels[1], channels[2], 255};
 		}
 	}
